The report tables header also offers its unit lookups and its number and integer formatting as separate functions, but our tests only check them through finished headings and rows. A wrong unit index, or a large node number that gets cut, would be hard to trace from there. Please test these functions directly, including unknown unit numbers, values wider than their field and the scientific setting.

The `systems` list gives each unit system its metric flag, unit number, force unit and length unit, and the loops after it use these entries only to write headings. The row cases work in the same way: `Written` produces the bytes of a finished row, and those bytes are compared with `c.expected`. Nothing here calls `ReportUnitSystem3D`, `ReportForceUnit3D`, `ReportLengthUnit3D`, `ReportInt3D`, `ReportNumber3D` or `E3Number3D` by name. Their header declares all six as public functions, so each has a contract of its own. If one of them breaks, the failure shows up as a long heading or row that differs somewhere, and the reader has to work back to the cause.

For the unit lookups I reuse `systems` instead of writing a second table. The header numbers the metric systems 0 to 3 and the others 4 to 9, and the list already stands in that order, so the position in the list is the expected index. For example, `{false, 6, "cwt", "yd"}` is the tenth entry, so `ReportUnitSystem3D` must return 9 for it, with "cwt" and "yd" from the other two lookups. The price is that the order of the list now matters, so a comment has to say so. A separate index field would avoid that dependency, but it would only repeat the position. The loop runs once, before the headings, because the lookups do not depend on a heading.

Unknown unit numbers need checking at both ends of each range. Number 0 is the interesting one: a lookup that simply computed 4 + `UnitNo` - 1 for non-metric units would return 3 for number 0, which is the index of N-mm. The header promises -1 and two empty strings for any other number, so I check 0 and 5 for metric units and 0 and 7 for the others.

The formatting functions get a test of their own, because a row mixes several of them with fixed padding. `ReportInt3D(7)` gives two blanks and the digit, while 65535, the highest node number a job can have, must come out whole although it is wider than three characters. `ReportNumber3D(-12345.678, 6, 2)` must give "-12345.68", nine characters in a field of six. With `ScientificFormat` on, the width and decimals no longer count, so -0.0025 with the same 6 and 2 gives "-2.500E-03". `E3Number3D` must give " 1.000E-03" for 0.001 even with the setting off, since its form is fixed.

These calls return strings and need no output file, so going through `Written` would add nothing. The test does change `ScientificFormat`, however, so it holds a `ScopedSettings` object that restores the settings afterwards. I leave out negative zero and three-digit exponents, because the header does not spell out their form and I do not want to pin a guess. The existing heading and row checks stay as they are, since they still cover how the pieces are put together.

@@ -212,6 +212,23 @@
       {false, 3, "lb", "yd"},  {false, 4, "cwt", "in"}, {false, 5, "cwt", "ft"},
       {false, 6, "cwt", "yd"},
   };
+  // The lookups on their own. The list stands in the order of the index, 0 to 3 for metric and 4
+  // to 9 for the others, so the position of an entry is the index expected for it.
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    const System& s = systems[i];
+    const TUnitSystem units = WithUnits(s.metric, s.unitNo).UnitSystem;
+    EXPECT_EQ(ReportUnitSystem3D(units), static_cast<int>(i)) << s.force << "-" << s.length;
+    EXPECT_EQ(ReportForceUnit3D(units), s.force) << i;
+    EXPECT_EQ(ReportLengthUnit3D(units), s.length) << i;
+  }
+  // The numbers just outside both ranges. Number 0 must not fall back on a neighbouring system.
+  for (const auto& [metric, unitNo] :
+       {std::pair{true, 0}, std::pair{true, 5}, std::pair{false, 0}, std::pair{false, 7}}) {
+    const TUnitSystem units = WithUnits(metric, unitNo).UnitSystem;
+    EXPECT_EQ(ReportUnitSystem3D(units), -1) << metric << " " << unitNo;
+    EXPECT_EQ(ReportForceUnit3D(units), "") << metric << " " << unitNo;
+    EXPECT_EQ(ReportLengthUnit3D(units), "") << metric << " " << unitNo;
+  }
   for (const HeadingCase& c : HeadingCases()) {
     for (const System& s : systems) {
       const Job job = WithUnits(s.metric, s.unitNo);
@@ -432,6 +449,23 @@
   };
   for (const RowCase& c : cases)
     EXPECT_EQ(Written(c.write, false, c.scientific), c.expected) << c.name;
+}
+
+// The pieces the rows are built from, each on its own.
+TEST(ReportRows3D, NumberPiecesWidenAndAreNeverCut) {
+  ScopedSettings settings;
+  AppSettings().ScientificFormat = false;
+  EXPECT_EQ(ReportInt3D(7), "  7");
+  EXPECT_EQ(ReportInt3D(104), "104");
+  // The highest node number of a job.
+  EXPECT_EQ(ReportInt3D(65535), "65535");
+  EXPECT_EQ(ReportNumber3D(1.5, 8, 2), "    1.50");
+  EXPECT_EQ(ReportNumber3D(-12345.678, 6, 2), "-12345.68");
+  // Always scientific, whatever the setting; a blank stands in the place of the sign.
+  EXPECT_EQ(E3Number3D(0.001), " 1.000E-03");
+  // The setting overrules width and decimals.
+  AppSettings().ScientificFormat = true;
+  EXPECT_EQ(ReportNumber3D(-0.0025, 6, 2), "-2.500E-03");
 }
 
 // Rounding noise of a table reads 0: below 1e-12 of the largest value of
